`waitBeforeExit` looks at the exit's deadline only once, as it starts. If `setExitDeadline` is called from another thread while that wait is already blocked, the wait ignores it and carries on for its own `limit`, so the process can be held long past the time the exit allowed. A deadline set during the wait should govern it from that moment, just as one set beforehand does, whether it falls earlier or later than the limit. `waitUntilIdle` must keep to the deadline its caller gave, whatever the exit sets.

`waitBeforeExit` builds a `QDeadlineTimer` from `limit`, takes the mutex for a moment, replaces that timer with `exitDeadline` if one is set, releases the mutex and passes the result by value to `waitUntilIdle`. From then on the deadline is a plain copy. `setExitDeadline` only stores its argument under the same mutex, so a call that arrives after the copy was made changes a field that the blocked thread does not read again.

Two things are missing. The waiting loop has to read the deadline again, and something has to wake it so that it does. Storing the value is not enough, because a thread asleep in `idleNow.wait` with a one-minute deadline stays asleep until the queues empty or that minute passes. The two calls must come from different threads for this to happen, since `waitBeforeExit` blocks its own, and an exit with a watchdog is probably such a case.

Take a write stuck on a slow disk and `waitBeforeExit` called with a limit of 60 seconds. One second later another thread calls `setExitDeadline` with 50 milliseconds from then. Today the wait goes on to the full 60 seconds if the write never ends. With the new behaviour the sleeper wakes at one second, picks up the new deadline, sleeps about 50 milliseconds more and answers false at roughly 1.05 seconds.

The opposite case follows the rule that already holds for a deadline set beforehand, where `exitDeadline` replaces `limit` outright and the earlier of the two is not chosen. Suppose the limit is 50 milliseconds, the exit sets a deadline ten seconds away while the wait is blocked, and the write ends after 200 milliseconds. Today the answer is false at 50 milliseconds; afterwards it is true at about 200. I considered taking the minimum of the two, but that would make the result depend on which call came first, and it would change what a deadline set in advance means.

For the mechanism, `setExitDeadline` calls `wakeAll` on the existing `idleNow` while it holds the mutex. The waiter reads the deadline under that mutex and `QWaitCondition` releases it atomically on going to sleep, so the wake cannot slip in between the read and the sleep. A second wait condition would need a new member and would gain nothing. Polling in short slices would also notice the change, but it would wake the thread for no reason and add a delay of its own.

The loop moves into a helper, `waitForQueuesToEnd`, that asks a callable for the deadline before every sleep. `waitUntilIdle` passes one that always returns its argument, and `waitBeforeExit` passes one that returns `exitDeadline` or else the timer built from `limit`. Writing a second loop inside `waitBeforeExit` would be shorter, but the rule for when a wait gives up would then live in two places. The helper is a template because `State` is a private type of the class, which a free function cannot name but can deduce.

The order of checks inside the loop matters. The queues are tested first, so a write that ends just as the deadline passes still gives true, as the present `return m_state->queues.empty()` does after a timed-out wait. Only then is the deadline tested, so one already past gives false without sleeping. The wait's own return value is not needed, because both facts are checked on the next round. A `waitUntilIdle` in progress is also woken by the new `wakeAll`, but it finds its own deadline unchanged and sleeps again. That matters because other shutdown code calls it with a deadline of its own.

A test should block a commit on a latch, start `waitBeforeExit` with a one-minute limit on a second thread, set a short deadline once that thread is waiting, and expect false well before the minute. A companion should use a short limit with a later exit deadline and expect true once the latch opens. A third should check that `waitUntilIdle` does not return early when the exit deadline is set. The existing expectation, a 50-millisecond deadline set before a one-minute wait, still gives false.

@@ -18,6 +18,21 @@
 // One name per file, however the caller spelt it.
 QString keyOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// With the state's mutex held: blocks until no write is queued or running, or the deadline passes;
+// answers whether none is left. The deadline is asked for before every sleep, so one that changes
+// meanwhile counts as soon as idleNow is woken.
+template <typename State, typename DeadlineNow>
+bool waitForQueuesToEnd(State& state, DeadlineNow deadlineNow) {
+    while (!state.queues.empty()) {
+        const QDeadlineTimer deadline = deadlineNow();
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        state.idleNow.wait(&state.mutex, deadline);
+    }
+    return true;
 }
 } // namespace
 
@@ -183,28 +198,23 @@
 
 bool OrderedFileWriter::waitUntilIdle(QDeadlineTimer deadline) {
     QMutexLocker lock(&m_state->mutex);
-    while (!m_state->queues.empty()) {
-        if (!m_state->idleNow.wait(&m_state->mutex, deadline)) {
-            return m_state->queues.empty();
-        }
-    }
-    return true;
+    return waitForQueuesToEnd(*m_state, [deadline] { return deadline; });
 }
 
 void OrderedFileWriter::setExitDeadline(QDeadlineTimer deadline) {
     QMutexLocker lock(&m_state->mutex);
     m_state->exitDeadline = deadline;
+    // A waitBeforeExit already blocked goes by this deadline from now on.
+    m_state->idleNow.wakeAll();
 }
 
 bool OrderedFileWriter::waitBeforeExit(Millis limit) {
-    QDeadlineTimer deadline(limit);
-    {
-        QMutexLocker lock(&m_state->mutex);
-        if (m_state->exitDeadline) {
-            deadline = *m_state->exitDeadline;
-        }
-    }
-    return waitUntilIdle(deadline);
+    const QDeadlineTimer ownDeadline(limit);
+    QMutexLocker lock(&m_state->mutex);
+    // The exit's deadline takes the limit's place, also when it is set during the wait.
+    return waitForQueuesToEnd(*m_state, [this, &ownDeadline] {
+        return m_state->exitDeadline.value_or(ownDeadline);
+    });
 }
 
 OrderedFileWriter& fileWriter() {
